The poster plan tests lean on one upright sheet with four equal margins, because the helper for wishes that must succeed accepts no other paper. A plan that confused left with top margins could slip through. Checks are also thinner downwards than across: the scale for a wished number of pages down is not checked, nor is the overlap between rows in the random rounds. Please cover a landscape sheet with unequal margins, for one page and for posters across and down, check where poster pages land on the paper, and check heights and rows like widths and columns.

The helper `plan` passes `sheet()` to `PosterPlan::make` unconditionally, and that sheet is 200 by 300 points with 10 points on each side. A test that wants a successful plan on different paper has to call `make` itself. That makes the convenient path the one that always uses the same paper, so properties that depend on the paper's shape are easy to leave out.

Equal margins are the weak point of that sheet. Its printable rectangle starts at (10, 10), so a plan that exchanged the left and top margins would still produce exactly the expected target. The same goes for subtracting the left margin twice instead of left and right: 200 − 10 − 10 is 180 either way. The expected values are correct, but they cannot tell these mistakes apart.

I therefore want a second sheet on which each of those mistakes changes a number. A landscape sheet of 300 by 200 points with margins of 20 left, 5 top, 30 right and 15 bottom does this. Its room is 250 by 180 points and starts at (20, 5). Exchanging left and top would give (5, 20), and subtracting the left margin twice would give a width of 260, so an exact comparison catches both.

For the helper, a third parameter that defaults to `sheet()` is the smallest step. The existing calls keep their meaning, and a test that cares about paper names it at the end of the call. Changing the common sheet itself would also expose the margins, but it would force new expected numbers on tests that are about something else. A separate helper for the second sheet would repeat the body of `plan` for no gain. The opening comment of the file says that the helpers fix one sheet, so that sentence has to change as well.

The single page comes first. A picture of 500 by 90 points on the landscape sheet is scaled by min(250 / 500, 180 / 90), which is 0.5. The source is then 500 by 360, and centring puts (360 − 90) / 2 = 135 points above the picture, so it starts at (0, −135). A picture of 100 by 360 points also gets 0.5, but there the spare room is at the sides and the source starts at (−200, 0). Using both shapes means that each direction decides the scale once and is centred once.

The same test can look at `printable()` directly, since `PaperSheet` offers it publicly and the target is meant to be that rectangle. For a sheet whose margins use up its width, the declaration promises a rectangle without a size. I check that with `isEmpty()` rather than against a particular rectangle, because the promise does not say which corner such a rectangle keeps.

Posters need the target check too. `PagesCoverThePictureAndOverlap` pins the sources of the first three pages and the grid place of the fourth, but it says nothing about targets. Each of those sources has the full 180 by 280 points at scale 1, so each target should be the whole room at (10, 10). A short loop over the four pages states that.

On the landscape sheet I want three pages in each direction with round numbers. Three across cover 250 + 2 × 230 = 710 points, so a width of 1,420 gives a scale of 0.5 and columns that start 460 picture points apart. Three down cover 180 + 2 × 160 = 500 points, so a height of 1,000 gives 0.5 again, with rows 320 apart. The short side is 100 picture points in both cases, which fits one row or one column and is centred at −130 or −200. I compare the scale and the source positions with a tolerance, because the existing check of the scale across has one as well.

For a wished number of pages down, the present loop only compares `rows()` with `pages`. That is looser than it looks. With three pages and a height of 5,000, the right scale is 800 / 5,000 = 0.16, yet a scale of 0.12 would make the picture 600 points high, which also needs three rows because two cover only 540. The row count accepts both values. The new check wants the scaled height within 1e-6 of `pages * 260 + 20`, which is 800 here, so 0.12 fails.

The random rounds have the same imbalance. They check that each source is 180 points wide once scaled and that the first two columns share the overlap, but they check neither for heights and rows. I add 280 points as the scaled height. For rows I take the page at index `columns()`, since pages are stored row by row from the top left, and compare its top with the bottom of the first page. The bound on the picture's height is the same one that already guards against a column too many, with 280 in place of 180.

I considered running the random rounds on the landscape sheet as well. Splitting the rounds between two sheets would take pictures away from the upright one, and looping over both would nest a long body one level deeper. The fixed examples already expose a confusion of sides with exact numbers, so I leave the rounds on the common sheet. The random numbers are drawn in the same order as before, so each round still sees the same picture and wish.

What remains is to be sure that the new expectations rest on promises and not on guesses. They follow from the documented meaning of `source`, `target` and the sizings, and from the arithmetic that the upright cases already confirm. The implementation probably treats both directions alike, so I expect these cases to pass as the program stands. Their value is that a later change to one direction or to the margins cannot go wrong quietly.

@@ -1,7 +1,8 @@
 /*
  * Tests how PosterPlan::make divides a picture over sheets of paper and when it refuses. Each page
- * gets a source rectangle in picture points and a target rectangle on the sheet. The helpers fix
- * one sheet, 200 × 300 points with 10-point margins, so every page has 180 × 280 points of room.
+ * gets a source rectangle in picture points and a target rectangle on the sheet. Unless a test
+ * names another sheet, the paper is 200 × 300 points with 10-point margins, so a page has 180 × 280
+ * points of room. `landscapeSheet` is for tests in which the sides of the paper must not be confused.
  * `wish` fills a PosterWish in the order sizing, scale, pages, overlap. `plan` is for wishes that
  * must succeed, and `failure` returns the refusal message. Later tests use `leaveOut`, `pageLabel`
  * and `columnName` on a finished plan.
@@ -31,9 +32,15 @@
     return {sizing, scale, pages, overlap};
 }
 
-PosterPlan plan(QSizeF picture, const PosterWish& wished)
-{
-    auto made = PosterPlan::make(picture, sheet(), wished);
+/// 300 x 200 points with four different margins; 250 x 180 are printed on, from (20, 5).
+PaperSheet landscapeSheet()
+{
+    return {{300, 200}, {20, 5, 30, 15}};
+}
+
+PosterPlan plan(QSizeF picture, const PosterWish& wished, const PaperSheet& paper = sheet())
+{
+    auto made = PosterPlan::make(picture, paper, wished);
     EXPECT_FALSE(made.failed());
     return made.value();
 }
@@ -56,6 +63,27 @@
     EXPECT_EQ(made.pages()[0].target, QRectF(10, 10, 180, 280));
     EXPECT_EQ(made.pages()[0].source, QRectF(0, -230, 360, 560));
     EXPECT_EQ(made.overlap(), 0);
+}
+
+TEST(PosterPlan, OnePageLiesWithinTheMarginsOfItsSheet)
+{
+    const QRectF room(20, 5, 250, 180);
+    EXPECT_EQ(landscapeSheet().printable(), room);
+    // The width decides the scale of the first picture and the height that of the second. Both get
+    // 0.5, so the source is 500 × 360, centred in the other direction.
+    const PosterPlan wide = plan({500, 90}, wish(Sizing::OnePage, 1), landscapeSheet());
+    ASSERT_EQ(wide.pages().size(), 1U);
+    EXPECT_DOUBLE_EQ(wide.scale(), 0.5);
+    EXPECT_EQ(wide.pages()[0].target, room);
+    EXPECT_EQ(wide.pages()[0].source, QRectF(0, -135, 500, 360));
+    const PosterPlan high = plan({100, 360}, wish(Sizing::OnePage, 1), landscapeSheet());
+    ASSERT_EQ(high.pages().size(), 1U);
+    EXPECT_DOUBLE_EQ(high.scale(), 0.5);
+    EXPECT_EQ(high.pages()[0].target, room);
+    EXPECT_EQ(high.pages()[0].source, QRectF(-200, 0, 500, 360));
+    // Margins that use up the width leave nothing to print on.
+    const PaperSheet crowded{{200, 300}, {100, 10, 100, 10}};
+    EXPECT_TRUE(crowded.printable().isEmpty());
 }
 
 TEST(PosterPlan, OnePageEnlargesASinglePersonOnlySoFar)
@@ -94,6 +122,9 @@
     EXPECT_EQ(made.pages()[2].source, QRectF(-5, 240, 180, 280));
     EXPECT_EQ(made.pages()[3].column, 1);
     EXPECT_EQ(made.pages()[3].row, 1);
+    // Every page fills the whole room of its sheet.
+    for (const PosterPage& page : made.pages())
+        EXPECT_EQ(page.target, QRectF(10, 10, 180, 280));
 }
 
 TEST(PosterPlan, AsManyPagesAcrossOrDownAsWished)
@@ -106,6 +137,33 @@
         EXPECT_NEAR(across.scale() * 5'000, pages * 160 + 20, 1e-6);
         const PosterPlan down = plan({300, 5'000}, wish(Sizing::PagesDown, pages));
         EXPECT_EQ(down.rows(), pages);
+        // Downwards it is 280 for the first page, and 260 for each further one.
+        EXPECT_NEAR(down.scale() * 5'000, pages * 260 + 20, 1e-6);
+    }
+}
+
+TEST(PosterPlan, PagesOfALandscapeSheetAreWiderThanHigh)
+{
+    const QRectF room(20, 5, 250, 180);
+    // Three pages across cover 250 + 2 × 230 = 710 points, which is half of 1,420.
+    const PosterPlan across = plan({1'420, 100}, wish(Sizing::PagesAcross, 3), landscapeSheet());
+    EXPECT_NEAR(across.scale(), 0.5, 1e-6);
+    EXPECT_EQ(across.rows(), 1);
+    ASSERT_EQ(across.pages().size(), 3U);
+    for (const PosterPage& page : across.pages()) {
+        EXPECT_NEAR(page.source.left(), page.column * 460, 1e-6);
+        EXPECT_NEAR(page.source.top(), -130, 1e-6);
+        EXPECT_EQ(page.target, room);
+    }
+    // Three pages down cover 180 + 2 × 160 = 500 points, which is half of 1,000.
+    const PosterPlan down = plan({100, 1'000}, wish(Sizing::PagesDown, 3), landscapeSheet());
+    EXPECT_NEAR(down.scale(), 0.5, 1e-6);
+    EXPECT_EQ(down.columns(), 1);
+    ASSERT_EQ(down.pages().size(), 3U);
+    for (const PosterPage& page : down.pages()) {
+        EXPECT_NEAR(page.source.left(), -200, 1e-6);
+        EXPECT_NEAR(page.source.top(), page.row * 320, 1e-6);
+        EXPECT_EQ(page.target, room);
     }
 }
 
@@ -178,8 +236,9 @@
         QRectF all;
         for (const PosterPage& page : found.pages()) {
             all |= page.source;
-            // Every page's source, scaled, is exactly the 180-point printable width.
+            // Every page's source, scaled, is exactly the 180 × 280 points of room.
             EXPECT_NEAR(page.source.width() * found.scale(), 180, 1e-6);
+            EXPECT_NEAR(page.source.height() * found.scale(), 280, 1e-6);
         }
         EXPECT_TRUE(all.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(QRectF({}, picture)));
         EXPECT_EQ(found.pages().size(), static_cast<std::size_t>(found.columns() * found.rows()));
@@ -191,6 +250,14 @@
             const double whole = (found.columns() - 1) * (180 - found.overlap());
             EXPECT_GT(picture.width() * found.scale(), whole - 1e-3) << "no column too many";
         }
+        if (found.rows() > 1) {
+            // The same downwards; the second row begins after all columns of the first.
+            const PosterPage& below = found.pages()[static_cast<std::size_t>(found.columns())];
+            const double shared = found.pages()[0].source.bottom() - below.source.top();
+            EXPECT_NEAR(shared * found.scale(), found.overlap(), 1e-6);
+            const double whole = (found.rows() - 1) * (280 - found.overlap());
+            EXPECT_GT(picture.height() * found.scale(), whole - 1e-3) << "no row too many";
+        }
     }
 }
 
